Working out which display a window belongs to takes more work than the answer needs. `NearestDisplay` measures the overlap with every display in the list, even after finding one that holds the whole window, and it does this geometry even when there is only one display to choose. When the window overlaps nothing, it works out both gaps for displays that are already too far away sideways. We want the search to stop, or skip a measurement, as soon as the result is settled. The index returned must stay the same, including which display wins a tie.

`NearestDisplay` answers one question with up to two passes over `Displays`. The first pass intersects `Window` with each display and keeps the index with the largest overlap area. If no area is positive, `Best` is still -1 and a second pass compares squared gaps. Neither pass knows when it has finished: each runs to the end of the list and does its full arithmetic for each entry. The list is normally short and the saving per call is small, so the reason to do this is that the wasted steps are easy to identify and can be skipped without changing an answer.

The commonest waste is probably the single-display machine. With one display the result is 0 wherever the window is, because either the overlap pass picks it or the distance pass does. With no displays the result is -1. Both cases equal `Displays.size() - 1`, so a check for fewer than two entries can return that value before any rectangle is examined. The main form uses the result to index its work areas, so these two values have to stay exactly as they are, and they do.

The next case is a window that sits entirely inside one display. Take three displays of 1920x1080 side by side, starting at x = 0, 1920 and 3840, and an 800x600 window at (100, 100). Today the first intersection gives 480000, which is the whole window, and the loop still intersects the other two displays to get nothing. Under the new lines the first intersection equals `Window`, so the function returns 0 there. This is safe for ties as well: a later display could at best match that area, and the strict `Area > BestArea` comparison already leaves ties with the earlier one.

I put the `Common == Window` test inside the `Area > BestArea` branch rather than in front of it. An empty window can produce an intersection that compares equal to it, but its area is not positive, so it must still fall through to the distance pass as it does now. Comparing rectangles also says directly what I mean, namely that nothing of the window was cut off, and it needs no separate window area.

A tempting stronger shortcut is to stop once a display holds more than half of the window. That would be right only if displays never overlapped each other, and mirrored outputs can overlap. With displays of 1000x1000 and 1920x1080 both at (0, 0), and an 800x600 window at (400, 100), the first holds 360000 of the window's 480000 and the second holds all of it. The correct answer is 1, and the half rule would return 0. Full containment is the condition that holds for any layout.

For the distance pass I move the arithmetic into a small helper, `SquaredGapBelow`, which takes the best distance so far as a limit. It squares the horizontal gap first and, if that alone reaches the limit, returns the limit without working out the vertical gap. Since the loop accepts only `Distance < BestDistance`, getting the limit back means the same as getting any larger number: the display is rejected. The first display therefore still wins a tie.

With the same three displays and an 800x600 window at (-900, 100), the window's right edge is -101. The first display has a horizontal gap of 101 and no vertical gap, so the distance is 10201. The second has a horizontal gap of 2021, whose square is 4084441, and the third is further still. Today both get a vertical gap and a full sum; now both are dropped after the horizontal one. The result is 0 either way. I considered merging the two passes, but that would compute distances for displays ahead of the one that overlaps, which makes the ordinary case dearer.

Tests should pin down the results rather than the amount of work: -1 for an empty list, 0 for one display with the window on it and off it, and the three examples above. The overlapping pair is worth including because it guards against the half rule. Two identical displays should return the first, both when they contain the window and when they are equally far from it.

@@ -44,10 +44,26 @@
     return A2 < B1 ? B1 - A2 : B2 < A1 ? A1 - B2 : 0;
 }
 
+// The squared straight-line gap between two rectangles where it is below Limit, otherwise Limit
+// itself. The vertical gap is not worked out when the horizontal one alone reaches Limit.
+[[nodiscard]] qint64 SquaredGapBelow(const QRect& A, const QRect& B, qint64 Limit)
+{
+    const qint64 Dx = Gap(A.left(), A.right(), B.left(), B.right());
+    const qint64 Horizontal = Dx * Dx;
+    if (Horizontal >= Limit)
+        return Limit;
+    const qint64 Dy = Gap(A.top(), A.bottom(), B.top(), B.bottom());
+    return qMin(Horizontal + Dy * Dy, Limit);
+}
+
 }   // namespace
 
 qsizetype NearestDisplay(const QList<QRect>& Displays, const QRect& Window)
 {
+    // One display is the answer wherever the window is, and no displays give -1, so neither case
+    // needs any geometry.
+    if (Displays.size() < 2)
+        return Displays.size() - 1;
     qsizetype Best = -1;
     // Starting at 0 means a display with no overlap cannot win this pass, so Best stays -1 until
     // some overlap area is positive.
@@ -56,6 +72,11 @@
         const QRect Common = Displays[I].intersected(Window);
         const qint64 Area = qint64(Common.width()) * Common.height();
         if (Area > BestArea) {
+            // The whole window is on this display. A later one could only equal that, and the
+            // first display wins a tie, so the search ends here. Holding most of the window is not
+            // enough to stop, because displays may overlap each other.
+            if (Common == Window)
+                return I;
             BestArea = Area;
             Best = I;
         }
@@ -63,13 +84,11 @@
     if (Best >= 0)
         return Best;
     // This pass runs only when nothing overlaps. It compares squared straight-line gaps, and the
-    // first display wins a tie.
+    // first display wins a tie. A display no nearer than the best so far comes back as
+    // BestDistance, which the comparison below turns down.
     qint64 BestDistance = std::numeric_limits<qint64>::max();
     for (qsizetype I = 0; I < Displays.size(); ++I) {
-        const QRect& D = Displays[I];
-        const qint64 Dx = Gap(Window.left(), Window.right(), D.left(), D.right());
-        const qint64 Dy = Gap(Window.top(), Window.bottom(), D.top(), D.bottom());
-        const qint64 Distance = Dx * Dx + Dy * Dy;
+        const qint64 Distance = SquaredGapBelow(Window, Displays[I], BestDistance);
         if (Distance < BestDistance) {
             BestDistance = Distance;
             Best = I;
